The icon tests for executables and .ico files check results by going through a path on disk. The readers that take bytes already in memory get no such comparison, so they could drift from the path-based ones unnoticed. We want the healthy fixtures, the group that announces too many images, the files that are not executables, and the .ico cases for clipped and malformed data checked in memory too, with the same results. A failure there should carry the name given with the bytes. Please also cover an .ico cut at any length.

The checks I am extending all start from a path. The group that announces more images than it has is written to `de_mas.exe` and read with `imagenes`. Each non-executable case is written to `ruta` and read the same way, and the .ico cases go through `a.ico` and `malo.ico` with `imagenes_del_ico`. The bytes exist in a `std::string` first, but the test hands over only the path.

The icon header also declares readers over bytes already in memory: `detalle::imagenes_de_bytes_ico`, which takes a span, and `detalle::imagenes_del_lector`, which takes a `LectorPE`. A `LectorPE` can be built on any `Fuente`, and `BytesEnMemoria` is one. The path-based functions probably delegate to these readers, but that is an implementation choice. If one route gained a check that the other lacked, none of the checks I am extending would notice.

The simplest remedy is to feed the same bytes through both routes and demand the same answer. For the healthy executables I compare the in-memory result with `imagenes(ruta)` instead of writing the expected images out again. Repeating the literal values would double the maintenance without saying more, since the point of this check is that the two routes agree. I use six fixtures, among them `sin_icono` and `sin_imagen`, so that the comparison is not limited to executables whose icons are complete.

Two small helpers keep the cases short. `ejecutable_en_memoria` builds the source, then the `LectorPE`, and returns the images. `ico_en_memoria` passes the bytes of an .ico to its reader. Both borrow the string through `std::as_bytes(std::span(bytes))` rather than converting it with `datos_de`, because a copy of a whole executable brings nothing here. The borrowing is safe because the source and the reader are locals of the call, and the images that come back own their data in a vector.

I also considered replacing the temporary files with memory altogether. That would make the tests lighter, but it would drop the check that a path on disk leads to the right outcome, including the path inside the error message. The in-memory checks therefore stand beside the existing ones, and no existing expectation changes.

The failures deserve the same treatment as the successes. For the group whose count becomes 3, the string `bytes` is already patched when it is written to the file, so the same string can go straight to the in-memory reader, and `IconoMalFormado` is expected again. For the non-executables, the patched text is currently a temporary passed to `escribir_archivo`. I keep it in `roto`, so that both routes see identical bytes and `caso.parche` runs once per case.

The one legitimate difference between the routes is the message. From a file it is "no se pudo abrir ", then `ruta.string()`, then ": 193". In memory there is no path, and `LectorPE` documents that the description it was given takes that place. With `caso.nombre` as the description, the expected text is "no se pudo abrir ", the name of the case and ": 193", while the code is still `ERROR_NO_ES_EJECUTABLE`. I check the code and the full message, because a caller that reads from memory has only that name to tell which input failed. The second `try` has its own `ADD_FAILURE` text, so a missing error points at the route that lost it.

For the .ico reader, the existing example already pins how data is clipped: the second entry yields "CDEF" and the third yields an empty `Datos`. Reading `archivo` in memory must give the same three images as reading `a.ico`. In the loop over `malos`, each string is also read from memory and must raise `IconoMalFormado`, again with `malo.size()` attached to identify the failing one.

Reading from memory also makes an exhaustive check cheap, because trying every length needs no file per attempt. I build a directory of two entries, which takes 6 bytes of header and 32 of entries, 38 in total. Every prefix from 0 to 37 bytes must throw, because either the header or an announced entry does not fit. This covers the cuts inside the header and inside each entry, where an off-by-one in a bounds check would show.

At 38 bytes the directory is whole, and the outcome changes from an exception to a list. The entries point at offsets 38 and 42 and ask for 4 bytes each. With no data after the directory, both images must come back with an empty `Datos`, not with `std::nullopt`, because the header reserves `std::nullopt` for an executable whose group names an icon it lacks. The test then adds the 8 bytes of "ABCDEFGH" one at a time. With 6 of them present, the first image holds "ABCD" and the second "EF"; with all 8, the second holds "EFGH". The first case, offset 38 in a file of 38 bytes, is the exact edge between data that is clipped and data that starts past the end.

The declared sizes in this test add up to 8 bytes, well below the 38 of the smallest complete file. The rule that rejects images adding up to more than the file holds therefore cannot interfere, whichever way the reader counts them. The second entry stores its sides as 0, so it also confirms that 256 comes out on this route.

Only the includes have to follow. `<span>` is needed for the view, `<algorithm>` for the `std::min` that splits the data between the two images, and `plataforma/archivo_de_lectura.h` for `BytesEnMemoria`. The expectations rest on the documented contracts of the readers and on what the path-based checks already demand, so no production code has to change. If an in-memory check did fail, it would mean that the two routes disagree, which is exactly what these tests are for.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
+#include "plataforma/archivo_de_lectura.h"
 #include "plataforma/error_windows.h"
 #include "pruebas/apoyo/apoyo.h"
 #include "pruebas/vendrasil_comun/fixturas_pe.h"
@@ -28,6 +31,19 @@
 Datos datos_de(const std::string& texto) {
     const auto* inicio = reinterpret_cast<const std::byte*>(texto.data());
     return {inicio, inicio + texto.size()};
+}
+
+// The images of an executable whose bytes are in memory. There is no path, so nombre takes its
+// place in the message of a failure.
+std::vector<Imagen> ejecutable_en_memoria(const std::string& bytes, const std::string& nombre) {
+    const plataforma::BytesEnMemoria fuente(std::as_bytes(std::span(bytes)));
+    const plataforma::recursos_pe::LectorPE lector(fuente, nombre);
+    return vendrasil_comun::icono::detalle::imagenes_del_lector(lector);
+}
+
+// The images of an .ico file whose bytes are in memory.
+std::vector<Imagen> ico_en_memoria(const std::string& bytes) {
+    return vendrasil_comun::icono::detalle::imagenes_de_bytes_ico(std::as_bytes(std::span(bytes)));
 }
 
 std::vector<std::pair<int, int>> lados(const std::vector<Imagen>& lista) {
@@ -91,6 +107,16 @@
     // The group names an icon that is not in the executable: the entry stays, with nullopt. That
     // differs from the empty Datos of an .ico entry that points past the end of its file.
     EXPECT_EQ(lista[0], (Imagen{48, 48, 32, std::nullopt}));
+}
+
+TEST_P(IconoDeEjecutable, LosMismosBytesEnMemoriaDanLoMismoQueElArchivo) {
+    // What each fixture holds is checked in the tests above; here both ways of reading must agree.
+    for (const char* nombre : {"marca", "dos_grupos", "iguales_ajena_primero", "ceros",
+                               "sin_icono", "sin_imagen"}) {
+        const auto ruta = fixtura(nombre);
+        EXPECT_EQ(ejecutable_en_memoria(pruebas::leer_archivo(ruta), nombre), imagenes(ruta))
+            << nombre;
+    }
 }
 
 TEST_P(IconoDeEjecutable, UnGrupoQueAnunciaMasImagenesDeLasQueTieneEsUnErrorDeFormato) {
@@ -108,6 +134,7 @@
     bytes[donde + 4] = 3;
     pruebas::escribir_archivo(carpeta / "de_mas.exe", bytes);
     EXPECT_THROW((void)imagenes(carpeta / "de_mas.exe"), IconoMalFormado);
+    EXPECT_THROW((void)ejecutable_en_memoria(bytes, "de_mas"), IconoMalFormado);
 }
 
 TEST_P(IconoDeEjecutable, LoQueNoEsUnEjecutableDaElErrorDelSistemaConSuCodigo) {
@@ -135,13 +162,23 @@
     };
     for (const Caso& caso : casos) {
         const auto ruta = carpeta / caso.nombre;
-        pruebas::escribir_archivo(ruta, caso.parche(sano));
+        const std::string roto = caso.parche(sano);
+        pruebas::escribir_archivo(ruta, roto);
         try {
             (void)imagenes(ruta);
             ADD_FAILURE() << caso.nombre << " no dio error";
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code().value(), plataforma::ERROR_NO_ES_EJECUTABLE) << caso.nombre;
             EXPECT_STREQ(error.what(), ("no se pudo abrir " + ruta.string() + ": 193").c_str());
+        }
+        // From memory the code is the same and the message carries the name given with the bytes.
+        try {
+            (void)ejecutable_en_memoria(roto, caso.nombre);
+            ADD_FAILURE() << caso.nombre << " no dio error en memoria";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), plataforma::ERROR_NO_ES_EJECUTABLE) << caso.nombre;
+            EXPECT_STREQ(error.what(),
+                         (std::string("no se pudo abrir ") + caso.nombre + ": 193").c_str());
         }
     }
 }
@@ -223,6 +260,27 @@
               (std::vector<Imagen>{{256, 256, 0, datos_de("ABCD")},
                                    {48, 32, 32, datos_de("CDEF")},
                                    {16, 16, 8, Datos{}}}));
+    EXPECT_EQ(ico_en_memoria(archivo), imagenes_del_ico(carpeta / "a.ico"));
+}
+
+TEST(IconoDeArchivo, CortadoEnElDirectorioEsUnErrorYCortadoEnLosDatosLosRecorta) {
+    // The header and two entries take 38 bytes; the images follow, four bytes each.
+    const std::string directorio =
+        cabecera_ico(2) + entrada_ico(16, 16, 32, 4, 38) + entrada_ico(0, 0, 8, 4, 42);
+    for (std::size_t largo = 0; largo < directorio.size(); ++largo) {
+        EXPECT_THROW((void)ico_en_memoria(directorio.substr(0, largo)), IconoMalFormado) << largo;
+    }
+    // With the directory whole there is always a list: an image holds the bytes that are left for
+    // it, and an empty Datos when there are none.
+    const std::string datos = "ABCDEFGH";
+    for (std::size_t largo = 0; largo <= datos.size(); ++largo) {
+        const std::string presentes = datos.substr(0, largo);
+        const std::size_t corte = std::min<std::size_t>(largo, 4);
+        EXPECT_EQ(ico_en_memoria(directorio + presentes),
+                  (std::vector<Imagen>{{16, 16, 32, datos_de(presentes.substr(0, corte))},
+                                       {256, 256, 8, datos_de(presentes.substr(corte))}}))
+            << largo;
+    }
 }
 
 TEST(IconoDeArchivo, UnaCabeceraOUnasEntradasQueNoCabenSonUnErrorDeFormato) {
@@ -240,6 +298,7 @@
     for (const std::string& malo : malos) {
         pruebas::escribir_archivo(carpeta / "malo.ico", malo);
         EXPECT_THROW((void)imagenes_del_ico(carpeta / "malo.ico"), IconoMalFormado) << malo.size();
+        EXPECT_THROW((void)ico_en_memoria(malo), IconoMalFormado) << malo.size();
     }
     EXPECT_THROW((void)imagenes_del_ico(carpeta / "no-existe.ico"), std::system_error);
 }
